The `road` measurement of perf_probe prints a single median for the whole way from the click on Connect to all five displays filled. When that figure grows, nothing tells whether the click itself holds up the dialog or one display fills late, and a run that gives up after ten seconds goes into the median unmarked. Add a `road-steps [RUNS]` mode, five runs by default, that reports median, least and greatest time for the click, for each display and for the whole, says how many runs timed out, and ends with a failure status if any did. The output of `road` stays as it is.

`Road` makes five connections, takes `clock.elapsed()` once per connection after the wait ends, sorts the five values and prints the middle one as `road_ms`. That is one good number for comparing two builds, but it is only the end of a sequence. Between the click and the last display there are at least two different kinds of time, and the present loop keeps neither of them apart.

The first kind is the time spent inside `ClickConnect`. It calls `click()` on the button, and that returns only when the handlers connected to it have returned. For as long as they take, the dialog cannot repaint or answer the mouse unless a handler runs an event loop of its own. The second kind is the wait in `RunUntil` until the texts arrive. A user feels the first as a frozen window and the second as empty fields, so a larger `road_ms` means something different depending on which of them grew.

There is also a blind spot in the end condition. The wait ends when `AllDisplaysFilled(dlg)` holds or when more than 10000 ms have passed, and both outcomes push `clock.elapsed()` into the same vector. A connection on which one display never fills is therefore recorded as a very slow one, with no mark on it.

Suppose five runs take 900, 910, 920, 905 and 10001 ms, the last one because the DHCP display stays empty. Sorted, they are 900, 905, 910, 920 and 10001, and `road` prints `road_ms 910 ms`. The failure leaves no trace. If three of the five runs gave up, the same line would show a little over 10000 ms, and the reader would have to guess that this is the limit and not a measurement.

I want the steps as a mode of their own, and I want `road` to go on printing exactly one line. A script may well read that line, and someone comparing against older figures needs its meaning unchanged, including the way a timed-out run counts. So `road-steps` prints its figures under the prefix `road_steps_`, and `road_ms` does not appear there with a slightly different definition.

Both modes have to measure the same thing, otherwise the breakdown would not explain the total. I move the body of the loop into `MeasureRoad`, which clears the displays, starts the clock, clicks, waits, reads the end time and disconnects, in the order `Road` has now. It returns a `RoadRun`, and `Road` keeps only `endMs` from it. The extra work during the wait is reading the texts of the displays not yet stamped, at most five, once more per check, and the present condition already reads all five in the good case, so I expect no noticeable shift in `road_ms`.

Inside the wait, each display gets a time at the first check that finds its text non-empty. I store it as `std::optional<qint64>`, because an empty display has no time, and a sentinel such as -1 could slip into a sort and become the least value. The resolution is that of the check in `RunUntil`, one millisecond, so whole milliseconds are honest and decimals would not be.

The limit of this method is that no check can run while `click()` has not returned. If a display were filled during the click, it would be stamped at the first check afterwards. That is acceptable, because without an event loop the user would not see the text any earlier either. It also means that several displays may well share one time, probably whenever one poll of the receive timer brings several answers. The dialog polls every 50 ms, so equal or closely grouped figures are a finding about the program and not a fault of the probe.

To name the figures, each display needs a short name beside its control id. A second array parallel to `kDisplayIds` would have to be kept in the same order by hand, so I turn the ids into `kInfoDisplays`, a table of id and name pairs. `AllDisplaysFilled` walks that table, and so do the time stamps and the printing. A sixth display would then need one new entry and nothing else.

For the statistics, a step counts only the runs that reached it. With the five runs above, `road_steps_all` is computed from 900, 905, 910 and 920. The index `times.size() / 2` is 2 there, so the median is 910, the least value is 900 and the greatest is 920. `road_steps_timeouts 1` stands below them, and the process ends with status 1. The displays that did fill in the failed run still contribute their times, while the DHCP figures rest on four runs. I use the same upper-middle index as `road`, so an even number of runs takes the higher of the two middle values instead of an average nobody measured.

If no run reaches a step, `PrintStep` prints nothing for it. A zero would look like an excellent time and the limit would look like a measurement, while a missing line next to a timeout count equal to `road_steps_runs` cannot be misread. The failure status matters for the same reason: a script that only looks at the exit status should not accept figures from an incomplete set of runs. For `road` the status stays 0, since that belongs to the output I leave alone.

RUNS is optional and falls back to `kRoadRuns`, the same five that `road` uses. More runs are useful here because a least and a greatest value say little with few samples. `std::atoi` gives 0 for a text that is not a number, and neither 0 nor a negative count makes sense, so such a call falls through to the usage message and status 2. Running zero connections and printing only two counts would hide a typing mistake.

The header comment has to change in two places. It lists the modes, so the new one belongs there, and its closing sentence says that each mode prints one line, which cannot stand beside a mode with more than twenty. I word it per figure instead, and mention that the unit is missing where there is none, as for the two counts. The usage text gets the new mode as well. In the includes I need `<array>` and `<optional>`.

What a check should pin down is the shape of the output, since the times depend on the machine. `road-steps 1` on the healthy bench should print 21 times, three for each of the seven steps, then `road_steps_runs 1` and `road_steps_timeouts 0`, and end with status 0. With a single run, the median, least and greatest values of a step must be equal, no display may have a time below the click's, and none may exceed `road_steps_all_ms`. `road-steps 0` should give the usage message and status 2, and `road` should still print its single `road_ms` line.

@@ -1,12 +1,15 @@
 // Measures the figures that matter at the bench, on the emulated bench with
 // the production sleeps and the real event loop:
 //   perf_probe road                 click on Connect to all five displays filled
+//   perf_probe road-steps [RUNS]    the same step by step: the click's handler,
+//                                   each display, the whole; fails when a run
+//                                   timed out
 //   perf_probe receive SECONDS      CPU and memory while receiving at 115200 baud
 //   perf_probe raw-view SECONDS     the same with the raw-traffic view shown and
 //                                   drawn; meant for a real X server (Xvfb)
 //   perf_probe startup-dialog T0NS  process launch to the main dialog shown
 //   perf_probe startup-bare T0NS    the same for a bare dialog of the same size
-// Each prints one line "name value unit".
+// Each figure is a line "name value unit", without the unit where there is none.
 #include "gui/ControlIds.h"
 #include "gui/DialogTemplate.h"
 #include "gui/DialogUnits.h"
@@ -22,9 +25,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,12 +37,27 @@
 
 namespace {
 
-constexpr int kDisplayIds[] = {IDC_STATIC_IP, IDC_STATIC_MAC, IDC_STATIC_MASK, IDC_STATIC_GATEWAY,
-                               IDC_STATIC_DHCP};
+// A display that a connection fills, and its name in the printed figures.
+struct InfoDisplay {
+    int id;
+    const char* name;
+};
+
+constexpr InfoDisplay kInfoDisplays[] = {
+    {IDC_STATIC_IP, "ip"},
+    {IDC_STATIC_MAC, "mac"},
+    {IDC_STATIC_MASK, "mask"},
+    {IDC_STATIC_GATEWAY, "gateway"},
+    {IDC_STATIC_DHCP, "dhcp"},
+};
+
+bool IsFilled(const CTamselDlg& dlg, const InfoDisplay& display) {
+    return !dlg.GetDlgItemText(display.id).isEmpty();
+}
 
 bool AllDisplaysFilled(const CTamselDlg& dlg) {
-    return std::all_of(std::begin(kDisplayIds), std::end(kDisplayIds),
-                       [&](int id) { return !dlg.GetDlgItemText(id).isEmpty(); });
+    return std::all_of(std::begin(kInfoDisplays), std::end(kInfoDisplays),
+                       [&](const InfoDisplay& display) { return IsFilled(dlg, display); });
 }
 
 double CpuSeconds() {
@@ -77,6 +97,44 @@
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CHECK_CONNECT))->click();
 }
 
+constexpr int kRoadRuns = 5;
+constexpr int kRoadTimeoutMs = 10000;
+
+// One connection, in milliseconds from the click on Connect.
+struct RoadRun {
+    // When the click's handler returned; the dialog is held up until then.
+    qint64 clickMs = 0;
+    // When each of kInfoDisplays was first seen filled; unset if it never was.
+    std::array<std::optional<qint64>, std::size(kInfoDisplays)> filledMs;
+    // When all displays were filled, or the wait was given up.
+    qint64 endMs = 0;
+    bool complete = false;
+};
+
+// Connects, waits for the displays and disconnects. A display's time is that
+// of the first check by RunUntil, one a millisecond, that finds it filled.
+RoadRun MeasureRoad(CTamselDlg& dlg) {
+    RoadRun run;
+    dlg.OnBnClickedButtonClearInfo();
+    QElapsedTimer clock;
+    clock.start();
+    ClickConnect(dlg);
+    run.clickMs = clock.elapsed();
+    RunUntil([&] {
+        const qint64 now = clock.elapsed();
+        for (size_t i = 0; i < run.filledMs.size(); ++i) {
+            if (!run.filledMs[i] && IsFilled(dlg, kInfoDisplays[i])) {
+                run.filledMs[i] = now;
+            }
+        }
+        run.complete = AllDisplaysFilled(dlg);
+        return run.complete || now > kRoadTimeoutMs;
+    });
+    run.endMs = clock.elapsed();
+    ClickConnect(dlg); // disconnect
+    return run;
+}
+
 // Median over several connections of the time from the click to the last
 // of the five displays filled.
 int Road() {
@@ -84,19 +142,63 @@
     CTamselDlg dlg;
     dlg.show();
     std::vector<qint64> runs;
-    for (int run = 0; run < 5; ++run) {
-        dlg.OnBnClickedButtonClearInfo();
-        QElapsedTimer clock;
-        clock.start();
-        ClickConnect(dlg);
-        RunUntil([&] { return AllDisplaysFilled(dlg) || clock.elapsed() > 10000; });
-        runs.push_back(clock.elapsed());
-        ClickConnect(dlg); // disconnect
+    for (int run = 0; run < kRoadRuns; ++run) {
+        runs.push_back(MeasureRoad(dlg).endMs);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("road_ms %lld ms\n", static_cast<long long>(runs[runs.size() / 2]));
     dlg.done(0);
     return 0;
+}
+
+// Prints the median, the least and the greatest time of one step; nothing
+// when no run reached it.
+void PrintStep(const char* step, std::vector<qint64> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto print = [step](const char* which, qint64 ms) {
+        std::printf("road_steps_%s%s_ms %lld ms\n", step, which, static_cast<long long>(ms));
+    };
+    print("", times[times.size() / 2]);
+    print("_min", times.front());
+    print("_max", times.back());
+}
+
+// The road taken apart. Each step's figures cover the runs that reached it;
+// the runs that timed out are counted, and make the probe fail.
+int RoadSteps(int runCount) {
+    sim::BenchWiring bench(sim::Bench::MakeDefault());
+    CTamselDlg dlg;
+    dlg.show();
+    std::vector<qint64> click;
+    std::array<std::vector<qint64>, std::size(kInfoDisplays)> filled;
+    std::vector<qint64> all;
+    int timeouts = 0;
+    for (int i = 0; i < runCount; ++i) {
+        const RoadRun run = MeasureRoad(dlg);
+        click.push_back(run.clickMs);
+        for (size_t d = 0; d < filled.size(); ++d) {
+            if (run.filledMs[d]) {
+                filled[d].push_back(*run.filledMs[d]);
+            }
+        }
+        if (run.complete) {
+            all.push_back(run.endMs);
+        } else {
+            ++timeouts;
+        }
+    }
+    PrintStep("click", click);
+    for (size_t d = 0; d < filled.size(); ++d) {
+        PrintStep(kInfoDisplays[d].name, filled[d]);
+    }
+    PrintStep("all", all);
+    std::printf("road_steps_runs %d\n", runCount);
+    std::printf("road_steps_timeouts %d\n", timeouts);
+    dlg.done(0);
+    return timeouts == 0 ? 0 : 1;
 }
 
 // Counts the paints of one widget, to show that what is measured was drawn.
@@ -222,13 +324,19 @@
     if (mode == "road") {
         return Road();
     }
+    if (mode == "road-steps") {
+        const int runCount = argc > 2 ? std::atoi(argv[2]) : kRoadRuns;
+        if (runCount > 0) {
+            return RoadSteps(runCount);
+        }
+    }
     if (mode == "receive" || mode == "raw-view") {
         return Receive(argc > 2 ? std::atoi(argv[2]) : 60, mode == "raw-view");
     }
     if ((mode == "startup-dialog" || mode == "startup-bare") && argc > 2) {
         return Startup(mode == "startup-bare", std::atoll(argv[2]));
     }
-    std::fprintf(stderr, "usage: perf_probe road | receive SECONDS | raw-view SECONDS | "
-                         "startup-dialog T0NS | startup-bare T0NS\n");
+    std::fprintf(stderr, "usage: perf_probe road | road-steps [RUNS] | receive SECONDS | "
+                         "raw-view SECONDS | startup-dialog T0NS | startup-bare T0NS\n");
     return 2;
 }
